Reading list pages ahead can hold the walk up instead of speeding it up. When the thread pool is full, a requested page waits for a pool thread, and a walk that comes to take the page waits too, although its own thread is free to fetch it. When the system refuses a thread, requesting a page fetches it on the spot, so a call meant to return at once blocks for a whole fetch. Taking a page should wait only for a fetch already under way, requesting should not fetch on the caller's thread, and no page should be fetched twice.

The read-ahead exists so that the walk rarely waits for the network, but two paths through it work against that. In take, a page found in requested goes straight to slot->wait(), which blocks until done is true. Nothing there asks whether a thread has begun the fetch. In request, a failed StartOnThreadPool leads to slot->fetch on the calling thread, so the walk stops for a whole page it has only asked for in advance.

The first path matters because the pool is bounded: it runs up to 100 system threads, and a body beyond that number waits for one to finish. ThreadPriority::Highest puts the list page before normal bodies, but it does not free a thread. If the threads are busy with slow article pages, the walk sits in take behind work that has nothing to do with its page. Meanwhile the walk's own thread, which could do the fetch, is idle in a condition variable.

The second path contradicts what request promises its callers, namely to return at once. It also spends a fetch on a page that the walk may never take. Both paths have the same cause: the slot knows only whether the page has arrived, not whether anybody has begun to fetch it. With one boolean, take cannot tell a page on its way from a page still in the queue, and request has to settle the matter immediately, because otherwise a later wait would never end.

So I replace done with a Stage of three values: Requested, UnderWay and Arrived. The thread that moves the slot from Requested to UnderWay, under the slot's mutex, is the one that fetches. The pool body and take both call fetchUnlessBegun, which returns without doing anything when the stage has already moved on. After that call take waits as before, and by then the page has either arrived or is being fetched by another thread. For this to work from either side, the slot has to carry its own address and limits, so I give it a constructor for them. The constructor also points limits.abandoned at the slot's own flag, which is safe because a Slot holds a mutex and is therefore never copied or moved.

I consider two smaller remedies. A timed wait in take, followed by a second fetch on the calling thread, would need an arbitrary delay and could request the same page twice. Retrying StartOnThreadPool from take would help only when a thread was refused, and would do nothing for a body already in the queue. Claiming the fetch covers both situations with one rule and needs no time constant. A separate atomic flag for the claim would also work, but the mutex is already there for page and the arrival, and one stage is easier to follow than two booleans whose combinations need explaining.

Take a full pool and page 5, requested and then taken before any thread is free. Under the present lines, take(5) finds the slot with done false and blocks until some body finishes, the page's body gets that thread, and the fetch completes. Under the new lines, take(5) finds the stage at Requested, sets it to UnderWay, fetches the page itself, sets Arrived, and wait returns immediately. When the pool finally runs the body for page 5, it sees Arrived and returns without a request. Now take a refused thread for page 3. Today request(3) returns only after the whole fetch. With the change it returns with the slot still at Requested, and take(3) does the fetch.

The race to consider is a pool thread starting the body at the moment the walk calls take. Both go through the same mutex, so exactly one of them sees Requested; if the pool thread wins, take waits for it just as it does now. The destructor needs no change. A slot that has been taken is no longer in requested, so its flag is not set while the calling thread fetches, and a slot left behind is still skipped by the body's check of abandoned. A body that runs late keeps its slot alive through the shared_ptr, even though the page has been moved out.

One difference is visible to a caller: when threads are refused, a page requested and never taken is no longer fetched at all, and one that is taken is fetched at take rather than at request. What take returns is built in the same way. The result of StartOnThreadPool is now ignored on purpose. Result is marked nodiscard, so I cast it to void and say in a comment why a failure needs no handling there.

A test should use SetThreadLimitForTesting to refuse new threads, against a local server that counts requests. It should check that request sends nothing from the calling thread, that take then gives the page's list and shownPages, and that the server saw the page once. A second test should occupy the pool's only thread with a body that blocks until the test releases it, request a page, and check that take returns before the release. After the release, WaitUntilNoneRunning lets the test confirm that the late body sent no second request.

@@ -11,16 +11,36 @@
 namespace quelmark {
 
 struct ListReadAhead::Slot {
+    // The thread that moves the page on from Requested is the one that fetches it.
+    enum class Stage {
+        Requested,  // no thread has begun to fetch it
+        UnderWay,   // one thread is fetching it
+        Arrived,    // page holds what came of it
+    };
+
+    QString address;
+    FetchLimits limits;
     std::mutex mutex;
     std::condition_variable arrived;
-    bool done = false;
+    Stage stage = Stage::Requested;
     Page page;
     // Set when the walk has ended without taking the page.
     std::atomic<bool> abandoned{false};
 
-    void fetch(const QString &address, FetchLimits limits)
+    Slot(QString address, FetchLimits limits) : address(std::move(address)), limits(std::move(limits))
     {
-        limits.abandoned = &abandoned;
+        this->limits.abandoned = &abandoned;
+    }
+
+    // Fetches the page on the calling thread, unless a thread has begun to already.
+    void fetchUnlessBegun()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::Requested)
+                return;
+            stage = Stage::UnderWay;
+        }
         Page p;
         // The addresses and the count are all the walk needs of the page.
         const Result<QString> text = FetchPageText(address, limits);
@@ -33,7 +53,7 @@
         {
             std::lock_guard lock(mutex);
             page = std::move(p);
-            done = true;
+            stage = Stage::Arrived;
         }
         arrived.notify_all();
     }
@@ -41,7 +61,7 @@
     Page wait()
     {
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return done; });
+        arrived.wait(lock, [&] { return stage == Stage::Arrived; });
         return std::move(page);
     }
 };
@@ -58,18 +78,18 @@
 {
     if (requested.count(n))
         return;
-    auto slot = std::make_shared<Slot>();
+    auto slot = std::make_shared<Slot>(ListPageAddress(stem, n), limits);
     requested.emplace(n, slot);
-    const QString address = ListPageAddress(stem, n);
     // On a thread of the pool, whose kept connections serve the next request to the service.
-    // When the system has no thread to give, the page is fetched here instead. The body holds
-    // the slot, so that a walk which has ended and gone leaves it nothing to reach.
-    auto body = [slot, address, l = limits] {
+    // The body holds the slot, so that a walk which has ended and gone leaves it nothing to
+    // reach.
+    auto body = [slot] {
         if (!slot->abandoned.load())
-            slot->fetch(address, l);
+            slot->fetchUnlessBegun();
     };
-    if (!StartOnThreadPool(body, ThreadPriority::Highest))
-        slot->fetch(address, limits);
+    // When the system has no thread to give, the page stays merely requested and take fetches
+    // it: the walk is not held up here for a page it may never take.
+    static_cast<void>(StartOnThreadPool(body, ThreadPriority::Highest));
 }
 
 ListReadAhead::Page ListReadAhead::take(int n)
@@ -79,9 +99,12 @@
         slot = at->second;
         requested.erase(at);
     } else {
-        slot = std::make_shared<Slot>();
-        slot->fetch(ListPageAddress(stem, n), limits);
+        slot = std::make_shared<Slot>(ListPageAddress(stem, n), limits);
     }
+    // A page no thread has begun (not requested, still waiting for a thread of the pool, or
+    // refused one) is fetched here: this thread would only wait otherwise. The pool's body, if
+    // it runs later, finds the page begun and leaves it alone.
+    slot->fetchUnlessBegun();
     return slot->wait();
 }
 
